The application folder and the profile folder can be set through ZUBREL_APP_DIR, ZUBREL_PROFILE or the matching setters, but the value is taken literally. When no shell has expanded it, "~/zubrel-test" or "$XDG_DATA_HOME/zubrel" names a folder relative to the working directory, so the client looks in the wrong place. Please accept a leading "~", "$NAME" or "${NAME}" in these overrides, standing for the home folder or the value of that environment variable. Other values, including those that name an unset or empty variable, should keep giving the path they give today.

Both overrides of the application folder and both overrides of the profile folder go through `QDir::cleanPath` and nothing else. That function normalises separators and removes redundant "." and ".." parts, but it knows nothing about "~" or environment variables. These are shell conventions, so the present code works only if a shell has already expanded the value before the client receives it.

That is not a safe assumption for these values. A service definition or a run configuration in an IDE can set `ZUBREL_PROFILE` without any shell expansion. An argument such as `--profile=~/x` also usually keeps its "~", because common shells expand it only at the start of a word. `app/main.cpp` passes a profile to `setProfilePath`, and that value probably comes from the command line, so the setters need the same treatment as the environment variables.

Take `ZUBREL_PROFILE` set to "~/zubrel-test" with the home folder /home/user. Today `profilePath` returns "~/zubrel-test", which is a relative path. Any folder created under it ends up inside a directory literally called "~" in whatever the working directory happens to be. With the new lines the same value gives "/home/user/zubrel-test". Likewise, `setProfilePath("${XDG_DATA_HOME}/zubrel")` with `XDG_DATA_HOME` set to /data/share stores "${XDG_DATA_HOME}/zubrel" today, and will store "/data/share/zubrel".

I want one helper, `overridePath`, that takes over from `QDir::cleanPath` at all four points. Expanding only in the two getters would be possible for the setter values too, but then the stored string would be resolved again on each call and could change its meaning when a variable changes. Resolving in the setter keeps the stored member a finished path, as it is now. The environment overrides are read on each call already, so expanding them there fits how they behave.

I limit expansion to the first path component. A "$" in the middle of a path is a legal character in a folder name, and replacing it anywhere would change more existing values than the need justifies. The useful cases all start from a base folder: the home folder, a data folder or a build folder. It also keeps the rule short enough to state in the comment at the top. The component must match completely, so "~backup/x" and "${A}b/x" remain ordinary relative paths. The form "~name" for another account's home is therefore not interpreted either.

The order of expansion and cleaning matters. If I cleaned first, "~/../shared" would collapse to "shared", because "~" looks like any other folder that ".." can cancel. Expanding first gives "/home/user/../shared", which then cleans to "/home/shared". Cleaning afterwards also removes the doubled slash that appears when the variable's value ends in one. To find the end of the first component before cleaning, I have to recognise `QDir::separator()` as well as "/", so that "~\zubrel" works on Windows while a backslash stays an ordinary character elsewhere.

A variable that is unset or empty needs a decision. Substituting an empty string, as a shell does, would turn "$DATA/zubrel" into "/zubrel" at the root of the file system, which is a worse surprise than the present result. So I leave the path as written in that case, and it gives the same cleaned string as today. Names are restricted to ASCII letters, digits and underscore, and may not start with a digit. This makes "$", "${}" and "$5" plain folder names, and it means the conversion to Latin-1 for `qEnvironmentVariable` loses nothing.

The substituted value is not expanded a second time. This avoids any loop when `ZUBREL_PROFILE` refers to itself: the value is inserted once and then cleaned. It also means that a variable whose own value begins with "~" keeps that "~" literally. If a variable holds a relative path, the result stays relative, since I do not change how relative overrides are treated in general.

The one visible change for existing values concerns relative folders whose first component is literally "~" or names a set variable. Someone who really means such a folder can write "./~/data", because the first component is then "." and cleaning yields "~/data" as before. Absolute paths have an empty first component and go straight to `QDir::cleanPath`, so they give the same result as now. The setters keep their check for an empty path, so passing one still clears the override.

Tests should cover both the environment variables and the setters with "~", "~/x", "$NAME/x" and "${NAME}/x", comparing against `QDir::homePath()` and a variable set by the test itself. I would also pin down "~/../x", an unset variable, "~backup/x" and an absolute path with a "$" further along, since these are the cases where a later simplification could go wrong. A last case should change the variable after calling `setProfilePath` and check that `profilePath` still returns the folder resolved at the time of the call.

@@ -1,6 +1,7 @@
 /*
  * Resolves the client's folders from three sources in turn: an environment variable, a value given
- * to a setter, then a Qt default location. The setter values and the current user live in one
+ * to a setter, then a Qt default location. Values from the first two may start with "~", $NAME or
+ * ${NAME}; see overridePath(). The setter values and the current user live in one
  * function-local DirState that every ZDir method shares. Per-user paths are built afresh from
  * profilePath() and currentUser() on each call, so changing either affects only later calls.
  */
@@ -45,6 +46,47 @@
     return true;
 }
 
+// The variable that a path component written as $NAME or ${NAME} refers to. Empty for anything else,
+// so "$", "$5" and "${A}b" stay ordinary folder names.
+QString variableName(const QString &component)
+{
+    if (!component.startsWith(u'$'))
+        return QString();
+    const bool braced = component.startsWith(QLatin1String("${")) && component.endsWith(u'}');
+    const QString name = braced ? component.mid(2, component.size() - 3) : component.mid(1);
+    if (name.isEmpty() || (name.at(0) >= u'0' && name.at(0) <= u'9'))
+        return QString();
+    for (const QChar c : name) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return QString();
+    }
+    return name;
+}
+
+// Cleans a folder given from outside, where no shell may have expanded it. A first component "~"
+// becomes the home folder, $NAME or ${NAME} the value of that variable. With the variable unset or
+// empty the path stays as written, rather than moving to the root of the file system.
+QString overridePath(const QString &path)
+{
+    // Expanded before cleaning: cleanPath would shorten "~/../x" to "x".
+    qsizetype end = 0;
+    while (end < path.size() && path.at(end) != u'/' && path.at(end) != QDir::separator())
+        ++end;
+    const QString first = path.left(end);
+
+    QString base;
+    if (first == QLatin1String("~")) {
+        base = QDir::homePath();
+    } else {
+        const QString name = variableName(first);
+        if (!name.isEmpty())
+            base = qEnvironmentVariable(name.toLatin1().constData());
+    }
+    return QDir::cleanPath(base.isEmpty() ? path : base + path.mid(end));
+}
+
 // The mkpath result is not checked; the same string comes back whether the folder could be made or
 // not.
 QString ensured(const QString &path, bool create)
@@ -60,7 +102,7 @@
 {
     const QString env = qEnvironmentVariable("ZUBREL_APP_DIR");
     if (!env.isEmpty())
-        return QDir::cleanPath(env);
+        return overridePath(env);
     if (!state().applicationPath.isEmpty())
         return state().applicationPath;
     return QCoreApplication::applicationDirPath();
@@ -69,14 +111,14 @@
 void ZDir::setApplicationPath(const QString &path)
 {
     // Passing an empty path clears the override and restores the default location.
-    state().applicationPath = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    state().applicationPath = path.isEmpty() ? QString() : overridePath(path);
 }
 
 QString ZDir::profilePath()
 {
     const QString env = qEnvironmentVariable("ZUBREL_PROFILE");
     if (!env.isEmpty())
-        return QDir::cleanPath(env);
+        return overridePath(env);
     if (!state().profilePath.isEmpty())
         return state().profilePath;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -84,7 +126,8 @@
 
 void ZDir::setProfilePath(const QString &path)
 {
-    state().profilePath = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    // Expanded here, so a variable that changes later does not move the profile.
+    state().profilePath = path.isEmpty() ? QString() : overridePath(path);
 }
 
 QString ZDir::currentUser()
